The catalogue tests treat Prune as the end of a catalogue's life. Once Prune returns, they look at what is left, but no test adds a record to a pruned catalogue or prunes one a second time. Extend the tests to cover a catalogue that stays in use: one pruned to nothing, a large one that grows again, and ones whose survivors end just before, on or just after a storage block boundary. Also check that pruning releases the text that the names were cut from. A pruned catalogue that breaks later would otherwise go unnoticed.

The present checks around Prune look at a single moment. One test calls c.Prune(&kept_at), copies the names of the surviving records into a vector, and compares them with a, c and d. Another catalogue in the same test gets two blank records, is pruned, and has its size compared with 0u. Both checks are correct, and both stop there. Nothing in these lines asks whether the catalogue still works as a catalogue afterwards.

That matters because of how the catalogue stores its records. It holds them by value in blocks of 256, each block is reserved at that capacity, and every block but the last is full. Create relies on those rules to keep a record's address stable, and operator[] relies on them to turn an index into a block and a position within it. Prune closes the gaps, so it is the operation most able to leave the blocks in a state that breaks the rules without showing it at once.

A concrete example shows the gap. Suppose Prune rebuilt the last block without reserving its full capacity. The survivors, their order and the reported indices would all be right, so the comparison with a, c and d would pass, and so would the size of 0u for the emptied catalogue. Only a later Create would reallocate that block and invalidate a reference that a caller still holds. So the tests have to create records after pruning and compare addresses.

The smallest case is the catalogue pruned to nothing. Today the last statement about it is that its size is 0u. I continue from there: FirstMatch and CompletionFor both have to return nullptr, and then a record numbered 7 is added. The size has to be 1u, index 0 has to be that very record, and typing "cmd7 x" has to find it. This covers a Prune that leaves an empty block behind as well as one that leaves no block at all, because both must behave alike from outside.

The large test currently ends with lookups on the pruned catalogue, the last one being that "cmd70" completes to record 700. I extend it rather than build another catalogue of that size. It takes the address of every surviving record, adds as many new records as it started with, and then requires every index to hold the address noted for it. Growth of that length fills the last block and several blocks after it.

A lookup that crosses from the old records to the new ones is worth adding there too. The first new record is numbered 3000, so its name is "cmd3000". Before the growth, CompletionFor with "cmd300" has to give nullptr, since a name from below 3000 cannot be longer than "cmd300" and begin with it. After the growth, the same text has to give the first new record. That shows the search reaches past the survivors and into what was created later.

Neither of those cases controls where the survivors end relative to a block. The ends of a block are where the arithmetic can go wrong, so I want a test that picks the number of survivors directly. I use 1, 255, 256, 257, 511, 512 and 513, which put the end of the survivors just before, on and just after the first two block boundaries. In each round an incomplete record is created before every complete one, so no survivor stands where it did before pruning.

With 256 survivors the values are easy to follow. The catalogue holds 512 records before pruning, and the complete ones stand at the odd indices, so the reported indices have to be 1, 3 and so on up to 511. Afterwards the survivors fill exactly one block, and the next Create needs a second one. A Prune that mistook a full last block for one with room would fail here, and the small tests would still pass.

The same test then prunes a second time. It adds 300 more pairs of an incomplete and a complete record, and first checks that the last survivor has not moved. In the example the size is then 856. The second Prune has to report 0 to 255 for the earlier survivors, 257 for the first new one, and 855 for the last, which leaves 556 records. A second pruning therefore begins with a long run that has no gap and only then meets gaps, and kept_at has to be replaced rather than appended to.

The block size is a private constant of Catalogue, so the test cannot name it. I considered testing every count over some range, which would not depend on the number, but that repeats a great deal of work for counts that say nothing new. Writing the counts out and explaining in a comment why they were chosen is clearer. If the block size changes, the test still passes and is still correct. It only stops hitting the boundaries, and the comment tells the maintainer what to adjust.

The last gap concerns memory. Texts are cheap to copy because a text shares its characters with the text it was cut from, so a name cut from a file buffer keeps the whole buffer alive. Prune is documented to gather the remaining names into one buffer of their own, and comparing names cannot show whether it does. I give three records names from one shared buffer, leave one record without a path, and watch the buffer through a std::weak_ptr. The buffer must be alive before Prune and expired after it.

In that test the paths must not come from the watched buffer, because only the names are promised a new home. They are therefore built from literals, which the Text constructor copies. The two surviving names are compared after the buffer is gone, so a name still pointing into it without owning it would probably show up there, certainly under an address checker. The std::weak_ptr needs the memory header, which joins the includes.

Several of these checks need the same few steps, so I add three small helpers next to NameOf. NamesOf lists the names in order and replaces the copying loop in the a, c, d check, with the same expected vector. AddNumbered appends a complete record whose name, path and param all carry one number, and ExpectNumbered checks all three. Checking the three together matters, because a compaction that moved a name but not its path or param would otherwise pass.

Everything I expect follows from the documented behaviour of Create, Prune and the lookups, so nothing outside the tests has to change and no existing check becomes weaker. I leave one thing alone on purpose. A copy of a catalogue may not keep the reserved capacity of its blocks, so its address guarantee is unclear, and none of the new cases copies one. The opening comment describes how the pruning tests work, so it also has to say that some of them now carry on with the pruned catalogue.

@@ -3,11 +3,14 @@
  * catalogues through Named and turn the returned pointers into names with NameOf, so a table row
  * can state a miss as plain text. Where two records share a name, or where a record's place
  * matters, addresses are compared instead. The pruning tests fill records through the references
- * Create returns, call Prune, and compare both the survivors and the old indices it reports.
+ * Create returns, call Prune, and compare both the survivors and the old indices it reports. Some
+ * then add records to the pruned catalogue, which has to stay usable; the numbered records of
+ * AddNumbered let ExpectNumbered tell which record stands at an index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
   // Null must be tested before the name is read. No record in the tables is called "(none)", so a
   // miss cannot pass for a hit.
   return r == nullptr ? u"(none)" : std::u16string(r->name.View());
+}
+
+// The names of all records, in the catalogue's order.
+std::vector<std::u16string> NamesOf(const Catalogue& c) {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < c.size(); ++i) names.push_back(NameOf(&c[i]));
+  return names;
+}
+
+// Appends a complete record that carries n in its name, its path and its param.
+ac& AddNumbered(Catalogue& c, int n) {
+  ac& r = c.Create();
+  r.name = Text(u"cmd") + n;
+  r.path = Text(u"path") + n;
+  r.param = n;
+  return r;
+}
+
+// Checks that r is the record AddNumbered made for n, with no part taken from another record.
+void ExpectNumbered(const ac& r, int n) {
+  EXPECT_EQ(r.name, Text(u"cmd") + n) << n;
+  EXPECT_EQ(r.path, Text(u"path") + n) << n;
+  EXPECT_EQ(r.param, n);
 }
 
 // A name matches when the typed text is that name alone or continues with a space: "g" matches "g
@@ -101,9 +127,7 @@
   }
   std::vector<size_t> kept_at = {99};  // what was there before is replaced
   c.Prune(&kept_at);
-  std::vector<std::u16string> kept;
-  for (size_t i = 0; i < c.size(); ++i) kept.push_back(std::u16string(c[i].name.View()));
-  EXPECT_EQ(kept, (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(NamesOf(c), (std::vector<std::u16string>{u"a", u"c", u"d"}));
   // These are positions from before pruning: a, c and d stood at 0, 4 and 6. A blank name or a
   // blank path is enough to lose a record, as "b" does at 3.
   EXPECT_EQ(kept_at, (std::vector<size_t>{0, 4, 6}));
@@ -113,6 +137,13 @@
   all_incomplete.Create();
   all_incomplete.Prune();
   EXPECT_EQ(all_incomplete.size(), 0u);
+  // The emptied catalogue finds nothing, and the next record starts again at index 0.
+  EXPECT_EQ(all_incomplete.FirstMatch(Text(u"cmd7")), nullptr);
+  EXPECT_EQ(all_incomplete.CompletionFor(Text(u"cmd")), nullptr);
+  const ac& seventh = AddNumbered(all_incomplete, 7);
+  ASSERT_EQ(all_incomplete.size(), 1u);
+  EXPECT_EQ(&all_incomplete[0], &seventh);
+  EXPECT_EQ(all_incomplete.FirstMatch(Text(u"cmd7 x")), &seventh);
 }
 
 // Enough records for the catalogue's storage to grow many times, with
@@ -163,6 +194,16 @@
   // Record 70 is complete, but its name equals the typed text, so the completion passes over it to
   // cmd700.
   EXPECT_EQ(c.CompletionFor(Text(u"cmd70")), record(700));
+
+  // The pruned catalogue now grows by kRecords more. Neither the survivors nor the new records may
+  // move, and a search has to go on from the former into the latter.
+  EXPECT_EQ(c.CompletionFor(Text(u"cmd300")), nullptr);
+  std::vector<const ac*> placed;
+  for (size_t k = 0; k < c.size(); ++k) placed.push_back(&c[k]);
+  for (int i = kRecords; i < 2 * kRecords; ++i) placed.push_back(&AddNumbered(c, i));
+  ASSERT_EQ(c.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) ASSERT_EQ(&c[k], placed[k]) << k;
+  EXPECT_EQ(c.CompletionFor(Text(u"cmd300")), placed[kept.size()]) << "the first new record";
 }
 
 TEST(CatalogueTest, CreateGivesDefaultsAndAppends) {
@@ -179,5 +220,64 @@
   EXPECT_EQ(&c[1], &second);
 }
 
+// The catalogue stores its records in blocks of 256, so these numbers of survivors end just before,
+// on and just after the first two block boundaries. Should the block size change, so should they.
+TEST(CatalogueTest, PrunedCatalogueGrowsAndPrunesAgainAroundBlockBoundaries) {
+  constexpr int kAdded = 300;  // more than one block
+  for (const int survivors : {1, 255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(survivors);
+    Catalogue c;
+    // An incomplete record stands before each complete one, so every survivor has to move.
+    for (int i = 0; i < survivors; ++i) {
+      c.Create();
+      AddNumbered(c, i);
+    }
+    std::vector<size_t> kept_at;
+    c.Prune(&kept_at);
+    ASSERT_EQ(c.size(), static_cast<size_t>(survivors));
+    ASSERT_EQ(kept_at.size(), c.size());
+    for (int i = 0; i < survivors; ++i) {
+      ASSERT_EQ(kept_at[i], static_cast<size_t>(2 * i + 1)) << i;
+      ExpectNumbered(c[i], i);
+    }
+
+    const ac* const last = &c[survivors - 1];
+    for (int i = 0; i < kAdded; ++i) {
+      c.Create();
+      AddNumbered(c, survivors + i);
+    }
+    EXPECT_EQ(&c[survivors - 1], last);
+    // This time the gaps begin only after the earlier survivors, which keep their indices.
+    c.Prune(&kept_at);
+    ASSERT_EQ(c.size(), static_cast<size_t>(survivors + kAdded));
+    ASSERT_EQ(kept_at.size(), c.size());
+    for (int i = 0; i < survivors + kAdded; ++i) {
+      const int before = i < survivors ? i : survivors + 2 * (i - survivors) + 1;
+      ASSERT_EQ(kept_at[i], static_cast<size_t>(before)) << i;
+      ExpectNumbered(c[i], i);
+    }
+  }
+}
+
+// A name cut from a longer text keeps all of that text alive until Prune gathers the names.
+TEST(CatalogueTest, PruneReleasesTheTextThatNamesWereCutFrom) {
+  std::shared_ptr<const char16_t[]> buffer(
+      new const char16_t[9]{u'm', u'a', u'i', u'l', u' ', u'm', u'a', u'p', u's'});
+  const std::weak_ptr<const char16_t[]> watch = buffer;
+  Catalogue c;
+  ac& mail = c.Create();
+  mail.name = Text(buffer, buffer.get(), 4);
+  mail.path = Text(u"1");
+  c.Create().name = Text(buffer, buffer.get(), 9);  // has no path, so it is dropped
+  ac& maps = c.Create();
+  maps.name = Text(buffer, buffer.get() + 5, 4);
+  maps.path = Text(u"3");
+  buffer.reset();
+  ASSERT_FALSE(watch.expired()) << "the names still share the buffer";
+  c.Prune();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(NamesOf(c), (std::vector<std::u16string>{u"mail", u"maps"}));
+}
+
 }  // namespace
 }  // namespace tarvelo
